The image deletion test that cancels while the pool is blocked can itself hang. It tries to cancel once, after a fixed delay, so a question that is answered slowly leaves the deletion waiting on a pool that nothing frees. The test should still cancel when the progress dialog comes late. A cancel that has no effect should give a failed check instead of a stuck run.

The test fills the global pool with jobs that sit in `release.acquire()`, and `release.release(busy)` comes only after `deleteImages` has returned. So the cancel click is the only thing that can end the wait. That click comes from a `QTimer::singleShot` at 300 ms, which looks once for a `CFileBrowserProgressDialog` among the top-level widgets. If there is none yet, the lambda does nothing and never runs again.

The timer starts before `deleteImages`, so the 300 ms also have to cover the question and its answer. Suppose the question closes after 400 ms on a loaded machine. Under the present lines the shot at 300 ms finds no progress dialog, the deletion then queues behind the blocked jobs, and the test never gets any further. With a timer that repeats every 300 ms, the first tick is equally fruitless, but the one at about 600 ms finds the dialog and clicks Cancel. A longer single delay would only move the limit. It would also come closer to the two-second show delay, after which the answerer would probably reject the dialog as unexpected. I keep 300 ms as the interval, so on a fast machine the first click comes when it does today.

Repeating the click does not help if Cancel itself stops working, which is the very regression this test exists to catch. Today that regression shows up as a run that never ends. A second timer that frees the pool would need a running event loop, and a faulty cancel might block the GUI thread. I therefore put the limit in the jobs: each one waits in `tryAcquire` for at most 20000 ms and then ends, whatever the GUI thread is doing. The queued deletion can then run, and `deleteImages` should return.

Once the jobs can end by themselves, a return from `deleteImages` no longer proves that the pool was still blocked, so the test needs an explicit check. The semaphore already holds the answer. After `release.release(busy)` and `pool->waitForDone()`, every job that waited long enough has taken one permit, so `release.available()` is 0. With eight pool threads and a cancel that has no effect, the jobs give up first, the eight permits stay unused and the comparison fails. Even a single job that gave up leaves a permit behind, so this is more exact than comparing elapsed time.

I also record whether Cancel was clicked, so that a dialog that never appears is told apart from a cancel that is ignored. The button lookup gets a null check, because a renamed button should fail that check and not crash the program. The new checks have to come after `waitForDone()`, since an early return from a failed check would destroy the semaphore while jobs still refer to it. The comment saying that the release is reached only with the pool still blocked has to change as well. One limit remains: a `deleteImages` that never returns even with a free pool would still hang.

@@ -220,33 +220,49 @@
 {
     // Every pool thread is busy, so the deletion's work waits in the queue.
     QThreadPool* pool = QThreadPool::globalInstance();
-    // Starts at 0, so each job blocks in acquire until the release below. The jobs hold it by
-    // reference, so it must live until they have ended.
+    // Starts at 0, so each job blocks until the release below. A job gives up after kMaxBlockMs,
+    // so that a cancel without effect fails the test instead of hanging it. The jobs hold the
+    // semaphore by reference, so it must live until they have ended.
+    static constexpr int kMaxBlockMs = 20000;
     QSemaphore release;
     const int busy = pool->maxThreadCount();
     for (int i = 0; i < busy; ++i)
-        pool->start([&release] { release.acquire(); });
+        pool->start([&release] { release.tryAcquire(1, kMaxBlockMs); });
     QStandardItemModel model;
     fill(model, {m_folder + "/b.jpg", m_folder + "/c.jpg"});
     QovTest::CModalAnswerer answerer;
     answerer.press(QStringLiteral("Yes"), "delete these images");
-    // Fires from the event loop that runs during deleteImages. topLevelWidgets lists hidden
-    // windows too, so the dialog is found even if its show delay hasn't passed.
-    QTimer::singleShot(300, this, [] {
+    // Fires from the event loop that runs during deleteImages, again and again until that returns:
+    // the first time may come while the question is still open, before there is a dialog to cancel.
+    // topLevelWidgets lists hidden windows too, so the dialog is found even if its show delay
+    // hasn't passed.
+    bool cancelClicked = false;
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&cancelClicked] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CFileBrowserProgressDialog*>(widget))
-                dialog->findChild<QAbstractButton*>("pushButtonCancel")->click();
+            auto* dialog = qobject_cast<CFileBrowserProgressDialog*>(widget);
+            if (!dialog)
+                continue;
+            if (auto* button = dialog->findChild<QAbstractButton*>("pushButtonCancel")) {
+                cancelClicked = true;
+                button->click();
+            }
         }
     });
-
-    FileBrowser::deleteImages(target(), allRows(model));
-    // Reached only if deleteImages returns while the pool is still blocked, which is the point of
-    // the test.
+    canceller.start(300);
+
+    FileBrowser::deleteImages(target(), allRows(model));
+    canceller.stop();
     release.release(busy);
     // Drains the queue before the checks, so a deletion job left behind would have run by now and
     // would show up as missing files.
     pool->waitForDone();
 
+    QVERIFY2(cancelClicked, "no progress dialog with a Cancel button was found");
+    // A job that gave up leaves its permit unused. With none left over, deleteImages returned while
+    // the pool was still blocked, which is the point of the test.
+    QCOMPARE(release.available(), 0);
+
     QVERIFY2(answerer.done(), qPrintable(answerer.problems()));
     // Cancelled before it started: nothing was moved, and the work never runs later.
     QVERIFY(m_removed.isEmpty());
